UartLine loses replies when the pseudo-terminal is full. Bytes that the host has not made room for are discarded, although a slow host should still receive them, in order, once it reads again. The simulated USB serial chip's buffer also needs to be more faithful. After a full 62-byte packet the latency period should start afresh with the next byte, so the tail of a long reply arrives later than it does today. Replies still held when a program opens or closes the port should be dropped, so that they neither reach the next session nor hold up its replies.

The firmware's output reaches the host in two ways today. With usb_latency_s at 0 or below, on_output writes each byte to pty_.master directly. Otherwise it collects bytes in held_, and send_held writes them in one call. Both ways cast the result of write to void, and send_held then clears held_ whatever happened. The master is non-blocking, so a full pseudo-terminal refuses bytes or takes only some of them, and the rest is gone. The byte has already been added to out_line_, so the log can show a reply that the host never received in full.

Take a packet of 62 bytes when the pseudo-terminal has room for 20. Under the present lines write returns 20, held_.clear() runs, and 42 bytes are lost from the middle of the stream. Under the new lines the first 20 bytes are erased from held_ and the other 42 stay at its front. Later bytes are appended behind them, so the order is kept.

The second weakness is the latency timer. send_held does not touch hold_timer_ when a packet leaves because it is full, so the timer started for that packet's first byte keeps running and also serves the next packet. The comment in on_output promises a timer that ends after the first of the waiting bytes, and that does not hold for a packet begun while an earlier packet's timer is still running. With usb_latency_s at 0.016 and a 64-byte reply at 115200 baud, byte 62 completes a packet about 5.3 ms after byte 1. Bytes 63 and 64 then leave when the old timer ends, 16 ms after byte 1. With a timer of their own they leave 16 ms after byte 63, which is about 21.4 ms after byte 1.

The third weakness is at the edges of a session. service does nothing to held_ when a program opens or closes the port, so a reply held for one host can be released to the next one. The open can also call reset_board, and the processor's reset probably clears simavr's cycle timers. If so, hold_timer_ stays true with no timer behind it, and on_output starts no other. Short replies then wait until 62 bytes have gathered, and a host that expects a short answer times out.

I make held_ the one queue for output, also when there is no latency. It needs no new member, because held_ and hold_timer_ together already describe the state: bytes held with the timer running wait for the latency period, and bytes held without it were refused. That works only if send_held always stops the timer, which is also what gives each packet its own period. A blocking write would be simpler, but it would stop the simulated processor for as long as the host does not read.

send_held has to tell a full pseudo-terminal from other failures. With EAGAIN the bytes stay held. With any other error they are cleared, as today. This matters most when no program has the port open, where Linux probably answers EIO: keeping those bytes would save up old output for whoever opens the port next. I put no limit on held_, so a host that keeps the port open and never reads makes it grow with the firmware's output. That seems acceptable for a simulator, where losing replies silently is the worse result.

Refused bytes need something to send them again. The next output byte does so, because on_output sees bytes held without a timer and calls send_held at once instead of starting a latency period. The firmware may have nothing more to say, though, so service also asks poll for POLLOUT while refused bytes wait. It must ask only then, since a pseudo-terminal with room would otherwise end every wait immediately. The visible effect is that service can return before timeout_ms when room appears, as it already can for input.

HostWatch::seen is written for hang-ups and waiting input, so I mask POLLOUT out of what it receives instead of relying on it to ignore that bit. When it reports an opening or a closing, I cancel the latency timer and clear held_ before the possible call to reset_board. In that order hold_timer_ is already false when the processor is reset. A reply to the new host cannot be lost this way, because its input is read only after this point.

For the default setting with a host that reads promptly, little changes: each byte still goes out in its own write, and held_ is empty again afterwards. The log is filled before the output is queued, so its contents stay the same. The opening comment of the file says that output goes straight out, so it needs a word about waiting while the pseudo-terminal is full.

A test should leave a host open without reading until the pseudo-terminal is full, then read everything and compare it with the bytes sent, with latency at 0 and above 0. A second test should check that the tail of a 64-byte reply comes a whole latency period after byte 63. A third should open the port while a short reply is held, with reset_on_open set, and check that the old reply does not arrive and that the next short reply does.

@@ -1,6 +1,8 @@
 // The serial line: UART0 bridged to a pseudo-terminal. The host's bytes are
 // fed at the line's byte time while simavr's receive FIFO has room; what the
-// firmware sends goes straight out. Every byte is logged, a reply at a time.
+// firmware sends goes straight out, or waits while the pseudo-terminal is
+// full. Every byte is logged, a reply at a time.
+#include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -55,9 +57,20 @@
     out_line_.clear();
 }
 
+// Sends what is held and stops the latency timer: the next byte held starts
+// it again. What the pseudo-terminal has no room for stays held, without the
+// timer, for service() or the next byte to send; any other failure loses it,
+// as when no program has the port.
 void UartLine::send_held() {
-    if (pty_.master >= 0 && !held_.empty()) (void)!::write(pty_.master, held_.data(), held_.size());
-    held_.clear();
+    if (hold_timer_) avr_cycle_timer_cancel(board_.avr, release_held, this);
+    hold_timer_ = false;
+    if (held_.empty()) return;
+    const ssize_t n = pty_.master >= 0 ? ::write(pty_.master, held_.data(), held_.size()) : -1;
+    if (n >= 0) {
+        held_.erase(0, static_cast<std::size_t>(n));
+    } else if (pty_.master < 0 || errno != EAGAIN) {
+        held_.clear();
+    }
 }
 
 avr_cycle_count_t UartLine::release_held(avr_t*, avr_cycle_count_t, void* self) {
@@ -73,14 +86,13 @@
     if (++line->sent_ == line->flip_out_at) c ^= 1;  // a bit changed on the way, the frame still valid
     line->out_line_ += static_cast<char>(c);
     if (c == '\r') line->log_out();
-    if (line->usb_latency_s <= 0) {
-        if (line->pty_.master >= 0) (void)!::write(line->pty_.master, &c, 1);
-        return;
-    }
+    // Bytes held without the timer are those the pseudo-terminal refused:
+    // they are due already, and go ahead of this one.
+    const bool refused = !line->held_.empty() && !line->hold_timer_;
+    line->held_ += static_cast<char>(c);
     // An FT232R: a USB packet goes when 62 bytes wait, or when the latency
     // timer ends after the first of them.
-    line->held_ += static_cast<char>(c);
-    if (line->held_.size() >= 62) {
+    if (line->usb_latency_s <= 0 || refused || line->held_.size() >= 62) {
         line->send_held();
     } else if (!line->hold_timer_) {
         line->hold_timer_ = true;
@@ -124,10 +136,22 @@
 }
 
 void UartLine::service(int timeout_ms) {
-    pollfd p{pty_.master, POLLIN, 0};
+    // Replies refused for want of room are held without the latency timer:
+    // they go as soon as the pseudo-terminal has room again.
+    const bool refused = !held_.empty() && !hold_timer_;
+    pollfd p{pty_.master, static_cast<short>(refused ? POLLIN | POLLOUT : POLLIN), 0};
     const int r = ::poll(&p, 1, timeout_ms);
     if (r < 0) return;
-    const line::HostWatch::Change change = host_.seen(p.revents);
+    const line::HostWatch::Change change = host_.seen(static_cast<short>(p.revents & ~POLLOUT));
+    if (change != line::HostWatch::same) {
+        // What is still held was not for the next program to have the port.
+        // Dropped before a reset, which would leave hold_timer_ set with no
+        // timer running.
+        if (hold_timer_) avr_cycle_timer_cancel(board_.avr, release_held, this);
+        hold_timer_ = false;
+        held_.clear();
+    }
+    if (p.revents & POLLOUT) send_held();
     if (change == line::HostWatch::opened && reset_on_open) reset_board();
     if (change == line::HostWatch::opened) opened_cycle_ = board_.avr->cycle, opened_wall_ = os::now_seconds();
     if (p.revents & POLLIN) {
